The check that the game's window shows a picture can pass when there is no picture. If the window opens but stays black for the whole wait, it is still reported as showing one. A window that opens briefly during start-up and then goes away is also held on to, although its replacement may be the one with the picture. The wait should report a window only when that window really shows a picture, and should follow the game to a replacement window. Add a test for a window that stays black and is then painted.

The comment on WaitForPicture promises the game's window once it shows a picture, or 0. The code keeps only half of that promise. The lambda stores the window in the captured variable window as soon as WindowOf finds one, and then goes on to judge the pixels. WaitUntil answers whether the condition was ever met, but that answer is dropped, and the function returns window regardless. So 0 comes back only when no window was found at all, and a window that was found but never lit is returned as if it had passed.

Take an 800 by 600 window that stays black. Grab gives 480000 pixels, and Count of the non-zero ones is 0, which is not greater than 240000, so the lambda is false on each poll. After START_SECONDS the present function still returns the window's id, say 0x400001. StartShowing gets a non-zero window, and its callers probably take that as success. With the new lines the same window gives shown as false, and the function returns 0.

The second weakness is the expression that keeps window once it is non-zero. If the first window found belongs to a short-lived stage of start-up and is then destroyed, each later poll grabs a window that no longer exists. Grab then probably gives an empty Picture, for which the test reads 0 > 0 and fails. The game's real window is not looked up again, so the wait runs to its end and hands back the dead id. This matters more once the result is honest: a healthy game whose window was replaced would then be reported as showing nothing. Both faults therefore have to be mended together.

I ask WindowOf anew on each poll instead of only when a grab comes back empty. The second option would need Grab's failure to be told apart from an unlit window, and it would keep state between polls for no benefit. One more look at the window list per poll is cheap next to grabbing all the pixels. If the window is between two lives at that moment, WindowOf gives 0, the lambda is false, and the next poll tries again. The threshold for what counts as a picture stays as it is, more than half of the pixels non-zero.

WaitForPicture also gets the length of the wait as a parameter. StartShowing passes START_SECONDS, so the game gets the same time as before. The parameter exists for the new test, which has to see the wait run out and should not spend 60 seconds on it. A default argument would also do, but there is only one other call, and naming the time there reads more clearly.

For the test I do not want to make the real game stay black, since that would need a fault inside the game. WindowOf recognises a window by the _NET_WM_PID property, so the test program can open a 64 by 64 black window that carries its own process id and pass ::getpid() to WaitForPicture. CXServer already holds the X connection, so OpenBlackWindow and PaintWhite belong there. The requests travel over the same connection as the later queries, so they are handled in order, and the window disappears when that connection closes. This relies on a display without a window manager that would wrap the window in a frame.

The test first asserts that WindowOf finds this very window, because otherwise a result of 0 would prove nothing. It then expects 0 after half a second of black: 0 of 4096 pixels are lit, and the present code would return the window's id here. After PaintWhite all 4096 pixels are 0xFFFFFF, which is above 2048, so the same call must return the window. That second half guards against a function that simply always gives 0.

The replacement of a window during the wait is not pinned by a test of its own. It would need a second thread to swap windows while WaitForPicture is polling, and the timing would make the test fragile. The lookup is a single unconditional line in the new code, so I accept that.

@@ -222,15 +222,33 @@
         return created;
     }
 
+    // Opens a small black window of the test program itself, carrying its process id as the game's window
+    // carries the game's. It goes when this connection closes.
+    Window OpenBlackWindow() {
+        constexpr unsigned int SIZE = 64;
+        Window window = XCreateSimpleWindow(m_display, DefaultRootWindow(m_display), 0, 0, SIZE, SIZE, 0, 0, 0);
+        unsigned long pid = static_cast<unsigned long>(::getpid());
+        XChangeProperty(m_display, window, XInternAtom(m_display, "_NET_WM_PID", False), XA_CARDINAL, 32,
+                        PropModeReplace, reinterpret_cast<const unsigned char*>(&pid), 1);
+        XMapWindow(m_display, window);
+        return window;
+    }
+    void PaintWhite(Window window) {
+        XSetWindowBackground(m_display, window, 0xFFFFFFul);
+        XClearWindow(m_display, window);
+    }
+
 private:
     Display* m_display;
 };
 
-// The game's window once it shows a picture, or 0.
-Window WaitForPicture(CXServer* x, pid_t pid) {
+// The window of that process once it shows a picture; 0 when none does within `seconds`, even if a window
+// is there.
+Window WaitForPicture(CXServer* x, pid_t pid, double seconds) {
     Window window = 0;
-    WaitUntil(START_SECONDS, [&] {
-        window = window != 0 ? window : x->WindowOf(pid);
+    bool shown = WaitUntil(seconds, [&] {
+        // Looked up anew each time: a window seen during start-up may be gone and another in its place.
+        window = x->WindowOf(pid);
         if (window == 0) {
             return false;
         }
@@ -238,7 +256,7 @@
         // Most of the window lit: a picture, not the black frame drawn before the first screen.
         return picture.Count([](unsigned long p) { return p != 0; }) > static_cast<long>(picture.rgb.size() / 2);
     });
-    return window;
+    return shown ? window : 0;
 }
 
 // Each test has the game folder to itself, its own runtime and data folders, and an X connection.
@@ -253,7 +271,7 @@
     // TearDown) when it does not.
     bool StartShowing(Mode mode, pid_t* pid, Window* window) {
         *pid = StartGame(m_folder, mode, m_errors);
-        *window = *pid > 0 ? WaitForPicture(&m_x, *pid) : 0;
+        *window = *pid > 0 ? WaitForPicture(&m_x, *pid, START_SECONDS) : 0;
         if (*pid > 0) {
             m_running.push_back(*pid);
         }
@@ -275,6 +293,16 @@
     CXServer m_x;
     std::vector<pid_t> m_running;
 };
+
+// The tests below rest on WaitForPicture: a window alone must not pass for a picture.
+TEST_F(GameProcess, ABlackWindowIsNotTakenForAPictureUntilItIsPainted) {
+    Window window = m_x.OpenBlackWindow();
+    ASSERT_EQ(m_x.WindowOf(::getpid()), window) << "the test's own window is not found by its process id";
+    EXPECT_EQ(WaitForPicture(&m_x, ::getpid(), 0.5), 0ul) << "a black window counts as a picture";
+
+    m_x.PaintWhite(window);
+    EXPECT_EQ(WaitForPicture(&m_x, ::getpid(), 10.0), window) << "a lit window does not count as a picture";
+}
 
 TEST_F(GameProcess, WindowShowsAPictureSecondStartEndsAtOnceAndTheFirstShutsDownInOrder) {
     std::string profiles = m_folder.Path() + "/data/Hollowmere/Runeweave 2/profiles.dat";
